The Ogg decoder should decode the first logical Vorbis stream of a file, but today it settles on whichever logical stream starts first, whatever codec that stream holds. When a video or metadata stream starts ahead of the audio, the whole file is refused although a readable Vorbis stream follows. Such files should decode to the sound of their first Vorbis stream, whether its pages are interleaved with the other stream or come after it. Files with no Vorbis stream must still be refused, and files that start with Vorbis must give the same samples as now.

The decoder promises the first logical Vorbis stream of an Ogg file, but `NextPacket` implements something narrower. While `streamReady_` is false, it takes the first page for which `ogg_page_bos` is true, initialises `stream_` with that page's serial number and sets `streamReady_`. At no point does it ask which codec the stream carries. From then on, each page with a different serial number is dropped by the comparison with `stream_.serialno`.

The refusal comes one step later. `ReadHeaders` asks for a packet and passes it to `vorbis_synthesis_headerin`, which rejects anything that is not a Vorbis identification header. `ReadHeaders` then returns false, and so does `DecodeOggVorbis`. The choice of stream has already been made by then, so nothing goes back to look at the other streams.

Take a file whose first page starts a video stream with serial number 1 and whose second page starts a Vorbis stream with serial number 2. Under the present code `stream_.serialno` becomes 1, and the first packet comes from the video page. `vorbis_synthesis_headerin` returns a non-zero value for it and the result is false. The page with serial number 2 is never examined as a candidate.

Under the new code the same first page is loaded into `stream_`, its first packet is inspected and found not to be a Vorbis header, and the stream state is cleared. The second page then goes through the same check. Its first packet starts with byte 1 followed by the text "vorbis", so serial number 2 is selected and the three headers are read from that stream. The remaining video pages fall to the serial number comparison, which already handles interleaving.

For the check itself I use `vorbis_synthesis_idheader`, which belongs to libvorbis and answers exactly this question without touching `vorbis_info`. Comparing the bytes by hand would duplicate the library. Calling `vorbis_synthesis_headerin` on each candidate would also work for most foreign packets, but it writes into `info_` and `comment_`. A partly accepted header could then leave state behind that has to be cleared before the next attempt.

The packet has to be inspected without being consumed, because `ReadHeaders` still expects the identification header as its first packet. `ogg_stream_packetpeek` does that: it fills the packet but leaves it queued, so the header loop keeps its shape and `NextPacket` returns the same packet afterwards. Using `ogg_stream_packetout` instead would force me to carry the first packet separately into the loop.

The search does not fit well inside `NextPacket`. That function already mixes feeding bytes to libogg, choosing a stream and extracting packets, and a retry in the middle of that loop would make it harder to follow. Both the search and the packet loop need whole pages, so I move the feeding into a small `PageReader` class that owns the `ogg_sync_state`, the position in the data and a reference to the bytes. The search becomes a private `FindStream`, and `NextPacket` is left with one stream and its packets.

With `PageReader` holding the reference, `ReadHeaders` and `NextPacket` no longer need the byte vector as a parameter, since they only passed it down to the feeding code. The reference is safe because the `VorbisStream` is a local variable of `DecodeOggVorbis`, and the caller's vector outlives that call. `PageReader` is not copyable, for the same reason that `VorbisStream` is not: a copy would clear the same libogg buffers twice.

The feeding behaviour stays as it is. Blocks are still at most `kFeedBytes`, so a file of 40000 bytes goes in as 16384, 16384 and 7232 bytes both before and after. A negative result from `ogg_sync_pageout` still means that bytes were skipped, and the loop still goes on to the next page. A null buffer from `ogg_sync_buffer` still ends the data.

Cleanup needs some care, since a rejected stream has its own allocations. `FindStream` calls `ogg_stream_clear` on each candidate it turns down, and it sets `streamReady_` only for the one it keeps, so the destructor clears `stream_` exactly when it holds a selected stream. I also check the result of `ogg_stream_init` now, because a failed initialisation leaves nothing worth feeding. The sync state is cleared by the `PageReader` destructor, which runs after the body of `~VorbisStream`.

The end-of-stream flag is another detail. At present a first page that is also the last page of its stream sets `ended_` through the common path at the end of the `NextPacket` loop. Since `FindStream` now consumes that first page, it has to record the flag itself, and only for the selected stream. If a rejected stream's end flag leaked into `ended_`, a Vorbis stream that follows a one-page foreign stream would stop after its first page.

I keep the meaning of "first" strict. Once a stream starts with a Vorbis identification header it is the chosen one, even if its later headers turn out to be bad. `ReadHeaders` then returns false as it does now, and no later Vorbis stream is tried. Falling back to another stream would change the result for damaged files, which is a separate decision.

A file that starts with Vorbis takes the same route as before: its first starting page passes the check at once, and the same packets reach `vorbis_synthesis_headerin` and then `vorbis_synthesis`. A file with no Ogg pages, such as a plain wave file, makes `PageReader` run out of data, so `FindStream` returns false. The cost still grows with the input, because each page is read once and a foreign starting page adds one stream initialisation and one clear.

Tests should put a foreign starting page in front of an encoded Vorbis file and expect samples equal to those of the file alone. A second case should interleave further foreign pages with the Vorbis pages, and a third should mark the foreign page as both first and last of its stream, to pin down the `ended_` handling. A file that holds only the foreign stream must still return false. The page checksums have to be valid in these inputs, otherwise libogg skips the foreign pages and the cases prove nothing.

@@ -1,7 +1,7 @@
 // Ogg Vorbis through libogg and libvorbis directly: the file is fed to the page reader a block
-// at a time, the first logical stream's three headers are checked, and its audio packets are
-// decoded until the stream ends, the data ends or the output reaches its limit. Every state is
-// cleared on every path, whatever the data holds.
+// at a time, the first logical stream that starts as Vorbis is picked out, its three headers are
+// checked, and its audio packets are decoded until the stream ends, the data ends or the output
+// reaches its limit. Every state is cleared on every path, whatever the data holds.
 #include "framework/sound/OggDecoder.h"
 
 #include <ogg/ogg.h>
@@ -18,11 +18,41 @@
 constexpr size_t kFeedBytes = 16 * 1024;
 constexpr int kMaxHoles = 64;   // gaps in the data after which the rest is given up
 
-// The decoder's libogg and libvorbis states, each cleared only if it was set up.
+// The pages of the file, of whatever logical stream, in file order.
+class PageReader {
+public:
+    explicit PageReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) { ogg_sync_init(&sync_); }
+    ~PageReader() { ogg_sync_clear(&sync_); }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    // The next whole page, valid until the next call; false when the data is used up.
+    bool Next(ogg_page& page) {
+        for (;;) {
+            const int paged = ogg_sync_pageout(&sync_, &page);
+            if (paged > 0) return true;
+            if (paged < 0) continue;   // bytes skipped to the next page
+            if (fed_ >= bytes_.size()) return false;
+            const size_t n = std::min(kFeedBytes, bytes_.size() - fed_);
+            char* buffer = ogg_sync_buffer(&sync_, static_cast<long>(n));
+            if (!buffer) return false;
+            std::memcpy(buffer, bytes_.data() + fed_, n);
+            ogg_sync_wrote(&sync_, static_cast<long>(n));
+            fed_ += n;
+        }
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    ogg_sync_state sync_{};
+    size_t fed_ = 0;
+};
+
+// The first Vorbis stream of the file with its libogg and libvorbis states, each cleared only
+// if it was set up.
 class VorbisStream {
 public:
-    VorbisStream() {
-        ogg_sync_init(&sync_);
+    explicit VorbisStream(const std::vector<uint8_t>& bytes) : pages_(bytes) {
         vorbis_info_init(&info_);
         vorbis_comment_init(&comment_);
     }
@@ -32,49 +62,31 @@
         if (streamReady_) ogg_stream_clear(&stream_);
         vorbis_comment_clear(&comment_);
         vorbis_info_clear(&info_);
-        ogg_sync_clear(&sync_);
     }
     VorbisStream(const VorbisStream&) = delete;
     VorbisStream& operator=(const VorbisStream&) = delete;
 
-    // The next packet of the first logical stream: 1, or 0 when the data is used up, -1 for a
-    // gap in the data (the caller may go on).
-    int NextPacket(const std::vector<uint8_t>& bytes, ogg_packet& packet) {
+    // The next packet of the stream that ReadHeaders found: 1, or 0 when the stream or the data
+    // is used up, -1 for a gap in the data (the caller may go on).
+    int NextPacket(ogg_packet& packet) {
         for (;;) {
-            if (streamReady_) {
-                const int got = ogg_stream_packetout(&stream_, &packet);
-                if (got != 0) return got;
-                if (ended_) return 0;
-            }
+            const int got = ogg_stream_packetout(&stream_, &packet);
+            if (got != 0) return got;
             ogg_page page;
-            const int paged = ogg_sync_pageout(&sync_, &page);
-            if (paged < 0) continue;   // bytes skipped to the next page
-            if (paged == 0) {
-                if (fed_ >= bytes.size()) return 0;
-                const size_t n = std::min(kFeedBytes, bytes.size() - fed_);
-                char* buffer = ogg_sync_buffer(&sync_, static_cast<long>(n));
-                if (!buffer) return 0;
-                std::memcpy(buffer, bytes.data() + fed_, n);
-                ogg_sync_wrote(&sync_, static_cast<long>(n));
-                fed_ += n;
-                continue;
-            }
-            if (!streamReady_) {
-                if (!ogg_page_bos(&page)) continue;   // data before the first stream starts
-                ogg_stream_init(&stream_, ogg_page_serialno(&page));
-                streamReady_ = true;
-            }
+            if (ended_ || !pages_.Next(page)) return 0;
             if (ogg_page_serialno(&page) != stream_.serialno) continue;   // another stream
             ogg_stream_pagein(&stream_, &page);
             if (ogg_page_eos(&page)) ended_ = true;
         }
     }
 
-    // Reads the identification, comment and setup headers; false when any is missing or bad.
-    bool ReadHeaders(const std::vector<uint8_t>& bytes) {
+    // Finds the stream and reads its identification, comment and setup headers; false when there
+    // is no Vorbis stream or any header is missing or bad.
+    bool ReadHeaders() {
+        if (!FindStream()) return false;
         for (int header = 0; header < 3; ++header) {
             ogg_packet packet;
-            if (NextPacket(bytes, packet) != 1) return false;
+            if (NextPacket(packet) != 1) return false;
             if (vorbis_synthesis_headerin(&info_, &comment_, &packet) != 0) return false;
         }
         if (vorbis_synthesis_init(&dsp_, &info_) != 0) return false;
@@ -89,14 +101,33 @@
     vorbis_block& Block() { return block_; }
 
 private:
-    ogg_sync_state sync_{};
+    // Goes to the first logical stream that starts with a Vorbis identification header, passing
+    // over streams of other codecs; false when there is none. The header stays in the stream for
+    // NextPacket.
+    bool FindStream() {
+        ogg_page page;
+        while (pages_.Next(page)) {
+            if (!ogg_page_bos(&page)) continue;   // not the start of a stream
+            if (ogg_stream_init(&stream_, ogg_page_serialno(&page)) != 0) return false;
+            ogg_stream_pagein(&stream_, &page);
+            ogg_packet packet;
+            if (ogg_stream_packetpeek(&stream_, &packet) == 1 && vorbis_synthesis_idheader(&packet) != 0) {
+                streamReady_ = true;
+                ended_ = ogg_page_eos(&page) != 0;
+                return true;
+            }
+            ogg_stream_clear(&stream_);   // another codec
+        }
+        return false;
+    }
+
+    PageReader pages_;
     ogg_stream_state stream_{};
     vorbis_info info_{};
     vorbis_comment comment_{};
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     bool streamReady_ = false, dspReady_ = false, blockReady_ = false, ended_ = false;
-    size_t fed_ = 0;
 };
 
 // Appends decoded frames as 16-bit little-endian samples, channels interleaved, rounded to the
@@ -119,8 +150,8 @@
 
 bool DecodeOggVorbis(const std::vector<uint8_t>& bytes, PcmSound* sound, size_t maxOutputBytes, bool* cut) {
     if (cut) *cut = false;
-    VorbisStream stream;
-    if (!stream.ReadHeaders(bytes)) return false;
+    VorbisStream stream(bytes);
+    if (!stream.ReadHeaders()) return false;
     const vorbis_info& info = stream.Info();
     if (info.channels < 1 || info.channels > 2 || info.rate < PcmSound::kMinRate || info.rate > PcmSound::kMaxRate)
         return false;
@@ -133,7 +164,7 @@
     bool full = false;
     ogg_packet packet;
     while (!full) {
-        const int got = stream.NextPacket(bytes, packet);
+        const int got = stream.NextPacket(packet);
         if (got == 0) break;
         if (got < 0) {
             if (++holes >= kMaxHoles) break;   // damaged beyond repair: keep what decoded
